When an event handler or listener throws while a widget handles mouse input, or while the end of an update clears the focus, the bookkeeping that should follow the call is skipped. The press, click or accepted wheel movement still looks unused, `OnMouseEnter` is reported again in the next update, a tap misses its focus, and `_ignoreMouse` can stay set. One faulty listener can therefore disturb later input. Input that a widget has started to handle should count as handled even if its handler throws. The exception should still reach the caller, and updates without exceptions should behave as they do now.

Widget input is dispatched synchronously. `Trigger` runs the listeners inside the widget's update, and the widget's own handlers, such as `onClick` and `onHit`, run just before it. Either can throw: a listener without a handler does so by design, and an array access out of bounds throws a text. The present code follows each of these calls with plain statements that record the result, so an exception skips exactly those statements.

The longest-lasting case is in `EndUpdates`. It calls `ResetFocus` for an unclaimed click and then sets `_ignoreMouse` to 0. Suppose `_ignoreMouse` is 1 and something called from `ResetFocus` throws. Today the field stays 1, and since a non-zero value makes widget updates skip the mouse, the interface ignores the mouse until a later `EndUpdates` gets through. With the change the field is 0 when the exception leaves the function.

Hover has a similar problem across updates. `OnMouseEnter` is triggered first, and `SetHovered(1)` and the assignment to `UpdateState_foundHoverObject` come after it. If the second of two listeners throws, the widget is still not hovered, so the next update with the mouse in place triggers the event again. The first listener then hears about one entry twice, and the second throws again. Afterwards the entry is reported once, `IsHovered` gives 1, and the hover belongs to this widget for the current update.

The press follows the same pattern. `SetFocus` runs before `mouseIsDown` is stored and before `down[1]` and `hit[1]` are cleared. An exception from the focus change leaves `mouseIsDown` null and `down[1]` at 1. A widget updated later could take the same press, and this one would ask for the focus again on every update while the button is held. With the change `mouseIsDown` holds the position and both cells are 0. The cost is that a failed focus request is not retried during that press, which I prefer to throwing once per update.

For clicks the skipped statements are the claims in `found` and `hit`, plus `ResetClicked`. If an `OnClick` listener throws for the left button, `found[0]` stays null and the mouse still reports a click. A caller that catches the exception and goes on to `EndUpdates` then meets `isClicked(1)` as true, so with no focus request recorded the function drops the focus of whichever widget holds it. After the change `found[0]` is this widget and the click flag is cleared. The right click and the long click get the same treatment through `found[1]` and the matching `hit` cell.

A tap needs separate care because its focus depends on two updates. `_tapHit` is set to 1 only after the `OnHit` handlers, and the focus is requested only after the `OnClick` handlers. If `OnHit` throws today, `_tapHit` stays 0 and the following click does not ask for the focus. If `OnClick` throws, the request is skipped directly. A held press asks for the focus before any click handler runs, so a failing click handler should not cost a tap its focus either. Both follow-ups therefore have to happen regardless.

The wheel is a smaller case. The movement is zeroed when the event was accepted, but that check comes after `Trigger`. If one listener accepts a movement of 3 and a later one throws, `UpdateState_mouseScrollwheelMovement` stays 3 and another widget could scroll with it. Checking acceptance on the way out as well makes it 0. If nobody accepted the event before the exception, the movement stays available, as it should.

One remedy would be to move all the assignments ahead of the handlers. That is shorter, but it changes what handlers can observe in a normal update: a listener of `OnMouseEnter` would find the widget already hovered, and a click handler asking the mouse about the click would find it cleared. The accepted flag of the wheel event cannot be read in advance at all. I want ordinary updates to keep their order, so the follow-up has to stay after the call.

Catching at each site and rethrowing would keep the order, but every follow-up would then appear twice, once in the handler for the exception and once after it. The two copies would drift apart. Swallowing the exception instead would hide faults that callers see today. A small scope object local to the source fits better: it holds the follow-up as a lambda and runs it in its destructor, whether the scope ends normally or by unwinding.

That destructor needs some thought, because `SetHovered`, `ResetClicked` and `SetFocus` are virtual and could themselves throw. An ordinary destructor is implicitly `noexcept`, so such an exception would end the program, whereas today it propagates. I therefore declare it `noexcept(false)` and compare `std::uncaught_exceptions()` with the count taken at construction. When the counts are equal the follow-up runs plainly and its exception travels as before. Otherwise an exception is already under way, and a second one from the follow-up is discarded so that the first reaches the caller.

Nesting keeps the sequence intact. In the left-button branch the outer object claims `hit[1]` and `found[0]`, and an inner one calls `ResetClicked`. The inner scope ends first, which matches the present order. The claim still depends on `taken`, so a widget that saw neither a hit nor a click claims nothing. `taken` now becomes true before the handlers instead of after them, but it is a local that only the claim reads, so handlers cannot notice.

Some things deliberately stay as they are. An exception still ends the widget's update at that point, so if `OnClick` throws in the same update in which a click series finishes, the single or double click event is not sent. Sending further events after a failure would be a different policy. The events also keep their names, data and order.

Tests should pin each case with a listener that throws, catching the exception around the widget's update and then checking the state. For the hover that means `IsHovered` and a count of one `OnMouseEnter` over two updates. For the press it means `mouseIsDown` and a zero in `down[1]`, and for clicks the entry in `UpdateState_foundHitObject` and a cleared `isClicked(1)`. A tap whose `OnHit` or `OnClick` listener throws should still leave the widget focused, provided it has `GUIFLAG_FOCUS_ON_CLICK`.

Two more tests are worth having. One sets `_ignoreMouse`, makes the loss of focus throw during `EndUpdates` and expects 0 afterwards. The other checks that the caught exception is the one the listener threw, even when the follow-up fails too. The existing dispatch tests cover updates without exceptions, and they should pass unchanged because the order of calls is the same there. Whether the main loop catches such exceptions and continues still has to be checked, but the state left behind is correct either way.

@@ -1,6 +1,12 @@
 // Widget input: the manager's per-update snapshot, one widget's update (hover, mouse-down, hits,
 // clicks, click series, right and long clicks, wheel) and the keystroke editing of text.
+// What a handler or listener of an input event throws passes on to the caller of the update; the
+// input it was called for counts as handled all the same.
 #include "framework/gui/guiobject.h"
+
+#include <exception>
+#include <utility>
+
 #include "framework/gui/tooltip.h"
 #include "framework/media/keymanager.h"
 #include "framework/media/keywrapper.h"
@@ -8,6 +14,32 @@
 #include "framework/platform/input.h"
 
 namespace {
+// Runs its action at the end of the scope, whether the handlers called in the scope return or throw.
+// An exception of the action itself passes on, unless one is under way already: then that one does.
+template <class TAction>
+class AfterDispatch {
+public:
+    explicit AfterDispatch(TAction action)
+        : _action(std::move(action)), _pending(std::uncaught_exceptions()) {}
+    AfterDispatch(const AfterDispatch&) = delete;
+    AfterDispatch& operator=(const AfterDispatch&) = delete;
+    ~AfterDispatch() noexcept(false) {
+        if (std::uncaught_exceptions() == _pending) {
+            _action();
+            return;
+        }
+        try {
+            _action();
+        } catch (...) {
+            // The handler's exception is the one to report.
+        }
+    }
+
+private:
+    TAction _action;
+    int _pending;  // exceptions under way when the scope was entered
+};
+
 TData* CoordData(float x, float y) { return (new TData())->Add("coord", new TVec2D(x, y)); }
 
 TEventBase* Event(const String& trigger, TData* data, Object* sender) {
@@ -26,8 +58,9 @@
 }
 
 int32_t TGUIManager::EndUpdates() {
+    // Ignoring the mouse ends with this update, also when the loss of the focus throws.
+    AfterDispatch heedMouse([&] { _ignoreMouse = 0; });
     if (MOUSEMANAGER->isClicked(1) && !UpdateState_foundFocusObject && GetFocus()) ResetFocus();
-    _ignoreMouse = 0;
     return 0;
 }
 
@@ -75,29 +108,38 @@
     } else if (m->UpdateState_mouseScrollwheelMovement != 0) {
         TData* d = (new TData())->AddNumber("value", m->UpdateState_mouseScrollwheelMovement);
         d->Add("coord", new TVec2D(mx, my));
-        TEventBase* e = Event("guiobject.OnScrollwheel", d, this)->Trigger();
-        if (e->isAccepted()) m->UpdateState_mouseScrollwheelMovement = 0;
+        TEventBase* e = Event("guiobject.OnScrollwheel", d, this);
+        // An accepted movement is used up, also when a later listener throws.
+        AfterDispatch useUp([&] {
+            if (e->isAccepted()) m->UpdateState_mouseScrollwheelMovement = 0;
+        });
+        e->Trigger();
     }
     if (handleInput && m->GetDraggedCount() > 0 && !isDragged()) handleInput = false;
 
     if (handleInput) {
         // Mouse-down: the first clickable widget under the mouse takes the press.
         if (IsClickable() && down[1] && IsEnabled()) {
+            // The press is this widget's, also when the change of focus throws; the focus is asked
+            // for once per press.
+            AfterDispatch claim([&] {
+                down[1] = 0;
+                hit[1] = 0;
+            });
             if (!mouseIsDown) {
+                AfterDispatch press([&] { mouseIsDown = new TVec2D(mx, my); });
                 if (hasOption(GUIFLAG_FOCUS_ON_CLICK)) m->SetFocus(this);
-                mouseIsDown = new TVec2D(mx, my);
-            }
-            down[1] = 0;
-            hit[1] = 0;
+            }
         }
 
         if (!m->UpdateState_foundHoverObject && IsEnabled()) {
             if (!isDragged()) {
+                AfterDispatch claim([&] { m->UpdateState_foundHoverObject = this; });
                 if (!IsHovered()) {
+                    // Entering is reported once, also when a listener throws.
+                    AfterDispatch entered([&] { SetHovered(1); });
                     Event("guiobject.OnMouseEnter", nullptr, this)->Trigger();
-                    SetHovered(1);
-                }
-                m->UpdateState_foundHoverObject = this;
+                }
             }
             TEventBase* over = Event("guiobject.OnMouseOver", CoordData(mx, my), this);
             onMouseOver(over);
@@ -113,35 +155,48 @@
             if (IsClickable()) {
                 bool longClick = mouse->isLongClicked(1);
                 if ((mouse->isClicked(2) || longClick) && !found[1]) {
+                    AfterDispatch claim([&] {
+                        if (longClick) hit[1] = 0;
+                        else hit[2] = 0;
+                        found[1] = this;
+                    });
                     TEventBase* e = Event("guiobject.OnClick", CoordData(mx, my)->AddNumber("button", 2), this);
                     onClick(e);
                     e->Trigger();
-                    if (longClick) hit[1] = 0;
-                    else hit[2] = 0;
-                    found[1] = this;
                 }
 
                 if (!found[0] && !longClick) {
+                    // A hit or click whose handlers were started is taken, also when one throws.
                     bool taken = false;
+                    AfterDispatch claim([&] {
+                        if (!taken) return;
+                        hit[1] = 0;
+                        found[0] = this;
+                    });
                     if (mouse->isHit(1)) {
+                        taken = true;
+                        AfterDispatch tapBegins([&] { _tapHit = 1; });
                         TEventBase* e = Event("guiobject.OnHit", CoordData(mx, my)->AddNumber("button", 1), this);
                         onHit(e);
                         e->Trigger();
-                        _tapHit = 1;
-                        taken = true;
                     }
                     if (clickedNow || clicks > 0) {
+                        taken = true;
+                        AfterDispatch clickDone([&] { mouse->ResetClicked(1); });
                         // The click itself is reported in its release update; the finished series
                         // (one or two clicks) once, when the mouse reports it, after that click.
                         if (clickedNow) {
+                            // A tap was never down: its hit here stands for the mouse-down. Like a
+                            // press it asks for the focus whatever the handlers of the click throw.
+                            AfterDispatch tapEnds([&] {
+                                if (_tapHit && hasOption(GUIFLAG_FOCUS_ON_CLICK)) m->SetFocus(this);
+                                _tapHit = 0;
+                            });
                             mouseIsClicked = new TVec2D(mx, my);
                             TEventBase* e =
                                 Event("guiobject.OnClick", CoordData(mx, my)->AddNumber("button", 1), this);
                             onClick(e);
                             e->Trigger();
-                            // A tap was never down: its hit here stands for the mouse-down.
-                            if (_tapHit && hasOption(GUIFLAG_FOCUS_ON_CLICK)) m->SetFocus(this);
-                            _tapHit = 0;
                         }
                         if (clicks > 0) {
                             if (mouse->isDoubleClicked(1, 1)) {
@@ -156,12 +211,6 @@
                                 e->Trigger();
                             }
                         }
-                        mouse->ResetClicked(1);
-                        taken = true;
-                    }
-                    if (taken) {
-                        hit[1] = 0;
-                        found[0] = this;
                     }
                 }
             }
